The conc command always works with the molar mass it gets from the element table, so an exercise that states its own rounded value cannot be reproduced. Let the user give the molar mass with `--mm M`, and say so in the help.

The molar mass field is filled in one place only: `fields[F::MolarMass]` receives `MolarMassText(*compoundMass)`, the mass computed from the formula and shown with 4 significant figures. The option chain has a branch for `--densidad` but none for the molar mass, so `--mm 98` ends in the final `else` with "unknown or repeated option --mm". The need is real because exercises often state a rounded mass, and the results then differ slightly from the printed ones.

Since the calculation takes the molar mass from that field through `ReadMolarMass`, the simplest solution is to let the option overwrite the field's text. The value then passes the same check as one typed in the window, so 0 or text that is no number is refused with "Masa molar no válida", and I need no second validation here. I keep the formula check as it is: with the table loaded, a formula without a `compoundMass` still returns false, even when `--mm` is given. Skipping that check would change which message a bad formula gets, and the option is meant to replace a value, not to excuse an unreadable formula.

Take H2SO4 with `--gl 98`. With the usual atomic masses the field holds about 98.08, so the molarity comes out near 0.9992 mol/l. Adding `--mm 98` is an error today; with the new branch the field holds 98 and the molarity is 1 mol/l. Giving `--mm 98 --mm 98.1` is still refused as a repeated option, because two different masses are more likely a slip than a correction. `--densidad` does let the last value win, but the existing error text already covers repetition, so a flag is enough.

For a hydrate, `SoluteMasses` subtracts the water of crystallisation from the given mass, so the user must state the mass of the hydrate, water included. Nothing in the output would point out a wrong choice, so the description has to say it. A test should pin down the H2SO4 example, the refusal of a repeated `--mm`, the refusal of 0, and a run without the option that still lists the table's mass. The synopsis also appears in the manual page, so whether that page takes its text from here still has to be checked.

@@ -36,9 +36,11 @@
     const bool tableLoaded = table.Count() > 0;
     const std::optional<double> compoundMass = CompoundMolarMass(formula, table, tableLoaded, port);
     if (tableLoaded && !compoundMass) return false;
+    // The table's value, unless --mm gives another: exercises often state a rounded one.
     if (compoundMass) fields[F::MolarMass] = MolarMassText(*compoundMass);
 
     bool caseWanted = false;
+    bool molarMassGiven = false;
     std::optional<ConcentrationKind> given;
     std::vector<std::pair<F, std::string>> amounts;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -59,6 +61,10 @@
             amounts.emplace_back(p->second, value);
         } else if (option == "--densidad") {
             fields[F::Density] = value;
+        } else if (option == "--mm" && !molarMassGiven) {
+            // Checked when the field is read, as one typed in the window.
+            molarMassGiven = true;
+            fields[F::MolarMass] = value;
         } else {
             error = "unknown or repeated option " + option;
             return false;
@@ -138,9 +144,11 @@
 const CliCommand kConcCommand = {
     "conc",
     "conc FORMULA (--molaridad V | --molalidad V | --gl V | --masa V |\n"
-    "     --soluto G (--disolucion ML | --disolvente G)) [--densidad D] [--caso]",
+    "     --soluto G (--disolucion ML | --disolvente G))\n"
+    "     [--densidad D] [--mm M] [--caso]",
     "the concentrations of a solution, and with --caso the case as a worded\n"
-    "exercise with its answer",
+    "exercise with its answer; --mm gives the molar mass in g/mol to use instead\n"
+    "of the one from the element table (a hydrate's with its water included)",
     true, [](const std::vector<std::string>& items, CliContext& context) {
         std::string error;
         std::ostringstream text;
